Once the game's files are loaded, the start-up keeps the loading screen up until four seconds have passed. On a fast machine most of that is dead time: the screen is frozen, the keyboard is not read, and the player cannot move on.

Let a key press end this wait early, and make the filled part of the loading bar pulse while waiting, so it is clear that loading is done. A key already held down when the wait begins must not count. Without a key press, the four-second minimum stays. A start-up that takes longer must not wait at all.

The end of `game_open` enforces a minimum display time for the loading screen. If `timer.getWholeSeconds()` is below 4 after the two `load.txt` lists are loaded, the code calls `timer.waitFor(4.0 - timer.getSeconds())`, and then a short loop of `timer.wait(1)` absorbs any rounding. In that stretch nothing is drawn and no input is read. The player looks at the last frame that `drawLoadingScreen` produced and can do nothing about it.

The minimum itself has a purpose, because the logos should be visible on a machine that loads everything in a moment. So I keep the four seconds as the default and only give the player a way out. Removing the wait, or shortening it for everybody, would change what an untouched start-up looks like, and that is not wanted.

The input server already exists at this point, since `game_open` creates it before the lists are loaded. Its `update` polls the devices, and `getKey` gives a four-valued state in which `aKeyState_Pressed` means that the key went down at the last poll. That is what I need, so the single long wait becomes a loop that waits a short step, polls, and returns as soon as some key reads as pressed.

The first poll needs care. Before it every key state is up, so a key that is physically down would read as pressed, although the player may still be holding the Enter key that launched the program. I therefore poll once before the loop and ignore the result. From then on such a key reads as held and does not end the wait; it has to be released and pressed again.

The same mechanism helps when the game takes over. If the key that ended the wait is still down at the game's first poll, it reads as held and not as a new press, so it should not also trigger something in the menu. There is one side effect: a key held down through the end of a waited start-up used to reach the game as a fresh press, and now it arrives as held. I consider that an improvement, but it is a real difference.

I leave mouse buttons out on purpose. `resetMouse` clears the mouse button states, and the game probably calls it when it applies its cursor settings. A button that is still down would then read as newly pressed and could click whatever menu entry lies under the pointer. Keys do not have this problem, and game controllers feed the arrow keys, Enter and Escape into the keyboard states, so a controller can end the wait too.

The player also needs some sign that loading is over. The cheapest one is to let the filled part of the bar pulse during the wait, because `drawRect` already takes a colour that multiplies the picture. A text line would need a font and a translated string at a stage where only the loading pictures are in use. A pulse needs neither.

To pulse, the loop must redraw the screen, but it cannot call `drawLoadingScreen`, because a call also increments `s.counter` while it is below the total and would then push the bar forward for items that were never loaded. I split the drawing into `renderLoadingScreen`, which takes the bar colour and counts nothing. `drawLoadingScreen` keeps its signature, increments the counter up to the total, and then renders with plain white. The image lookup stays in the rendering part and does not depend on the counter, so counting before the lookup instead of after it has no effect.

The existing tests call `drawLoadingScreen` without a graphics server and expect `loading_counter()` to stop at 3 after `loading_setTotal(3)`. That still holds, because the increment happens before rendering, and rendering returns early when there is no graphics server. `loading_barFraction` is untouched, so the eight coarse steps of the bar remain as they are.

The colour comes from a cosine with a period of one second and a depth of one half. At the start of the wait it gives 0xFFFFFFFF, which is the default colour the bar is drawn with today, so there is no visible jump. Half a second later the level is 0.5 and the colour is 0xFF808080, and after a full second it is back to white. I scale the three colour channels and leave alpha at 255, so the pulse darkens the bar without making it more transparent.

The step length needs a lower bound as well as an upper one. `getSeconds` returns a float, so just below four seconds the remaining time can round to zero while `getWholeSeconds` still says 3. On a virtual clock, which moves only when something waits, a wait of zero would then loop forever. Clamping the remaining time between 0.001 and 0.02 seconds always makes progress, and it plays the part that `timer.wait(1)` plays now. `waitFor` sleeps for all but the last millisecond, so the loop stays far from a busy wait.

Take a start-up whose loading finishes at 1.5 seconds. The present code sleeps 2.5 seconds whatever the player does. With the loop, a key pressed at 2.0 seconds is seen at the next poll, roughly 20 milliseconds later plus the time to draw a frame, and `game_open` goes on to create `CConfig`. If no key is pressed, the loop runs until whole seconds reach 4, as today. If loading takes 5 seconds, the present code skips both waits, and the new function returns before its first poll and draws nothing extra.

The driver that runs the game frame by frame also calls `game_open`, so it passes through the same loop. On a virtual clock a start-up that takes no virtual time now produces about 200 extra frames and as many polls, where one jump of the clock was enough before. That should be harmless, but anything that counts device calls over the whole start-up would notice it. `update` also runs the message pump, so a request to close the window can now arrive during the wait. I expect it to be handled as in the frame loop, but that still has to be checked.

A test should pin down four cases on a virtual clock with a scripted keyboard. Without input, `game_open` takes at least four seconds. A key that goes down during the wait ends it early, while a key that is down from the beginning does not. `loading_counter()` must be the same before and after the wait, because that is the mistake a careless reuse of `drawLoadingScreen` would introduce.

@@ -1,6 +1,9 @@
 // The game's main function: the engine servers in their order, the loading screen, the game,
 // and the teardown that writes the player's settings.
 #include "game/_tumbler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/config/c_config.h"
 #include "game/flow/c_current.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The loading screen stays at least this long unless the player presses a key.
+constexpr int kMinimumSeconds = 4;
+// The longest and the shortest wait between two polls of the keyboard, in seconds. The shortest
+// one keeps the clock moving when the time left rounds to nothing.
+constexpr double kHoldStep = 0.02;
+constexpr double kHoldStepMin = 0.001;
+
+// The filled part of the bar: plain while loading, pulsing once everything is loaded.
+constexpr std::uint32_t kBarColour = 0xFFFFFFFF;
+constexpr float kPulsePeriod = 1.0f;  // seconds
+constexpr float kPulseDepth = 0.5f;   // the share of the brightness lost at the darkest point
+constexpr float kTwoPi = 6.2831853f;
+
 struct LoadingScreen {
   int counter = 0;
   int total = 0;
@@ -55,7 +71,10 @@
   return kSteps[step < 9 ? step : 8];
 }
 
-void drawLoadingScreen(int) {
+namespace {
+
+// One frame of the loading screen with the bar where it stands; counts nothing.
+void renderLoadingScreen(std::uint32_t barColour) {
   LoadingScreen& s = loadingScreen();
   aImageManager* images = aImageManager::getSingleton();
   if (!s.looked && images) {
@@ -64,7 +83,6 @@
     s.logoDev = images->getImage("LogoDev");
     s.looked = true;
   }
-  if (s.counter < s.total) ++s.counter;
   const float fraction = loading_barFraction(s.counter, s.total);
 
   aGraphServer* graphics = aGraphServer::getSingleton();
@@ -86,14 +104,57 @@
     const int half = loadH / 2;
     const auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
     const auto u16 = [](int v) { return static_cast<std::uint16_t>(v < 0 ? 0 : v); };
-    if (filled > 0) s.loading->drawRect(s16(left), s16(y), Rect16{0, s16(half), u16(filled), u16(half)});
+    if (filled > 0) s.loading->drawRect(s16(left), s16(y), Rect16{0, s16(half), u16(filled), u16(half)}, barColour);
     if (loadW - filled > 0)
       s.loading->drawRect(s16(left + filled), s16(y), Rect16{s16(filled), 0, u16(loadW - filled), u16(half)});
   }
   graphics->endFrame();
 }
 
-namespace {
+}  // namespace
+
+void drawLoadingScreen(int) {
+  LoadingScreen& s = loadingScreen();
+  if (s.counter < s.total) ++s.counter;
+  renderLoadingScreen(kBarColour);
+}
+
+namespace {
+
+// The colour of the filled part `seconds` after the pulse began: white at first, darkest in the
+// middle of every period. Opaque throughout.
+std::uint32_t pulsedBarColour(float seconds) {
+  const float wave = 0.5f * (1.0f - std::cos(seconds * kTwoPi / kPulsePeriod));
+  const float level = 1.0f - kPulseDepth * wave;
+  const auto grey = static_cast<std::uint32_t>(255.0f * level + 0.5f);
+  return 0xFF000000u | (grey * 0x010101u);
+}
+
+// Whether some key went down at the last poll.
+bool anyKeyPressed(const aInputServer& input) {
+  for (int key = 0; key < 256; ++key) {
+    if (input.getKey(key) == aKeyState_Pressed) return true;
+  }
+  return false;
+}
+
+// Keeps the finished loading screen up until the timer reaches the minimum time or the player
+// presses a key. Mouse buttons do not count: resetMouse() forgets their states, so a button
+// still down could click in the menu that follows.
+void holdLoadingScreen(const aTimer& timer, aInputServer& input) {
+  if (timer.getWholeSeconds() >= kMinimumSeconds) return;
+  // A key that is already down (the Enter that started the program) is taken note of here and
+  // reads as held from now on, not as pressed.
+  input.update();
+  const float start = timer.getSeconds();
+  while (timer.getWholeSeconds() < kMinimumSeconds) {
+    renderLoadingScreen(pulsedBarColour(timer.getSeconds() - start));
+    const double left = kMinimumSeconds - static_cast<double>(timer.getSeconds());
+    timer.waitFor(std::clamp(left, kHoldStepMin, kHoldStep));
+    input.update();
+    if (anyKeyPressed(input)) return;
+  }
+}
 
 // The servers a_main creates, in the order it destroys them.
 struct Servers {
@@ -168,9 +229,9 @@
     throw aException("Game images precache error!", "a_main", sourceLocation("code\\game\\_tumbler", 91));
   s.images->loadList("load.txt");
   s.sounds->loadList("load.txt");
-  // The loading screen stays at least four seconds; the rest is slept in one wait, not spun.
-  if (timer.getWholeSeconds() < 4) timer.waitFor(4.0 - timer.getSeconds());
-  while (timer.getWholeSeconds() < 4) timer.wait(1);
+  // The loading screen stays at least four seconds, unless a key cuts the rest short; the rest is
+  // slept in short steps, not spun.
+  holdLoadingScreen(timer, *s.input);
 
   s.config = new CConfig();
 }
